When the application is started while another instance holds the data folder, it shows a message and exits. An instance that was asked to quit can hold the folder until its running work stops, so the user has to keep relaunching. Let the user try again from that message, and have it say when the other instance is still running. Declining should exit as today.

At start-up, main calls tryAcquire() once on instanceLock. If the outcome is heldByAnother, it logs APP_ALREADY_RUNNING, shows an information box with only an acknowledging button, and returns 0. That is right when the other instance is in normal use, but it is awkward when that instance is on its way out. KorvalenAIAppDelegate defers a quit while runs or model downloads are active, and InstanceLock keeps its file until destruction. A user who closes the window and starts the application again can therefore be turned away, with nothing to do but launch it once more.

I turn the single check into a loop around tryAcquire() and let the box offer Retry and Close. Waiting silently for the lock would be the other obvious way, but tryAcquire() is documented as never waiting, and the other instance may be staying open for hours. Only the user knows which case applies, so the user should decide. Ignoring the lock is no option, because two instances would save over each other's history. The loop also sits where the check is now, ahead of quitSignals, so a successful retry simply continues the normal start-up.

The question itself goes into a small helper, askToTryAgain, in an unnamed namespace, which keeps the loop in main short. Close is the default button, so pressing Enter still dismisses the box and ends the process with status 0. Close is also the only button with a reject role, so Escape gives the same answer. A retry that fails at once would bring back an identical box, and it would look as if the click had done nothing. For that reason the helper takes triedAgain and writes "still running" instead of "already running" from the second box on. The box takes its title and the name in its text from QApplication::applicationName(), so the name has to be set before the loop runs.

Suppose the first instance is finishing a run when the second one starts. Under the present lines the outcome is heldByAnother, the box appears, and the process returns 0 even if the lock becomes free a second later. Under the new lines the user presses Retry. If tryAcquire() now gives acquired, the loop ends and start-up goes on. If it gives heldByAnother again, the box says "still running", and Close returns 0. An unavailable outcome skips the loop body just as it skips the if body today, so a folder that cannot hold a lock file still does not block the application.

The warning stays inside the loop, so the log gets one APP_ALREADY_RUNNING entry per refused attempt instead of one per launch. Calling tryAcquire() repeatedly on the same InstanceLock is new here. Its interface suggests that this is fine, but I still have to check it. A test should hold the lock with one InstanceLock, see heldByAnother from a second one, destroy the first, and expect acquired from the same second object. By hand, I would confirm that Enter, Escape and Close all exit with status 0.

@@ -15,6 +15,25 @@
 
 namespace korvalen {
 
+namespace {
+
+// Says that another instance holds the data folder and asks whether to try again: an instance that
+// was asked to quit holds the folder until its running work has stopped. True for Retry; false for
+// Close, which is also what Enter and Escape give. `triedAgain`: the user has already retried, and
+// the text says that nothing has changed since.
+bool askToTryAgain(bool triedAgain)
+{
+    const QString name = QApplication::applicationName();
+    const QString state = triedAgain ? "still" : "already";
+    const QString message = QString("%1 is %2 running. Only one window can use its history at a time.\n\n"
+                                    "If it is closing, wait until it has finished and try again.")
+                                .arg(name, state);
+    return QMessageBox::information(nullptr, name, message, QMessageBox::Retry | QMessageBox::Close,
+                                    QMessageBox::Close) == QMessageBox::Retry;
+}
+
+}  // namespace
+
 int KorvalenAIApp::main(int argc, char** argv)
 {
     // Decided once, before any product: OpenBLAS runs every call on its caller's thread.
@@ -29,14 +48,17 @@
     // Closing the last window goes through the delegate like every other quit request.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A second instance on the same data folder would save over the first one's history: it
-    // says so and leaves before reading or writing anything there.
+    // A second instance on the same data folder would save over the first one's history: it says
+    // so before reading or writing anything there, and goes on only when the user tries again and
+    // the folder has become free.
     InstanceLock instanceLock(SessionPersistence::defaultFolder());
-    if (instanceLock.tryAcquire() == InstanceLock::Outcome::heldByAnother) {
+    bool triedAgain = false;
+    while (instanceLock.tryAcquire() == InstanceLock::Outcome::heldByAnother) {
         KorvalenAILogger::warning("APP_ALREADY_RUNNING lock=" + instanceLock.lockPath().toStdString());
-        QMessageBox::information(nullptr, "Korvalen AI",
-                                 "Korvalen AI is already running. Only one window can use its history at a time.");
-        return 0;
+        if (!askToTryAgain(triedAgain)) {
+            return 0;
+        }
+        triedAgain = true;
     }
 
     // Signals arriving during start-up (the profile takes a moment) are held until the loop runs.
